The printing tests cover only the default look of a print. `PrintLayout` lets a caller choose page sizes, screen texts and hint columns, leave out the date line, skip leading empty blocks, redraw the screen for each page, let ESC finish the current page, and show the printer preparation screen. These tests exercise none of that, so a regression in any of these options would pass here unnoticed. Please cover these options, including the answers to the preparation screen both on its own and when printing from the editor. The existing checks of the default print must stay as strict as they are.

`FromDisk` calls `PrintFromDisk(p, store, r)` and `FromEditor` calls `PrintFromEditor(p, range)`. Both functions accept a further `PrintLayout` argument, which defaults to an empty one. Because the fixture leaves it out, a test that goes through these two helpers can only see the default print. The options themselves are documented next to the struct in the printing header, so there is a clear statement of what each one should do. What is missing is a way for a test to set them.

I give the fixture a `PrintLayout layout` member and let both helpers pass it on. A default-constructed `PrintLayout` equals the default argument, so a test that does not touch the member prints exactly as before. The alternative is an extra parameter on both helpers, but `first`, `last` and `characterCount` are already members that a test sets before it calls `FromEditor`. A member follows that pattern and leaves the existing call sites alone.

Page sizes fit into the existing `Paging` test, because it already compares the program lines between form feeds with a list. I add `firstPageSize` and `pageSize` to `PagingCase`, with `kFirstPageLines` and `kPageLines` as their defaults. The cases that name no sizes therefore keep the 50 and 55 they have now. The test name speaks of fifty and fifty-five lines, which would be wrong for a page of three, so I rename the test to describe the rule instead of the figures. A saved test filter with the old name would need the new one.

Nine blocks from a file show the difference. If such a case goes through the present helpers, the first page has room for 50 lines, so all nine land on it and a single form feed follows. With sizes 3 and 4 passed through, the expected split is 3, 4 and 2, with a form feed after each page. The last page is deliberately short, because that shows the second size is used for the second page and the rest simply follows.

The boundary case matters more. Seven blocks fill pages of 3 and 4 exactly. A file learns that it has ended only when it looks for the next line, so it should give 3, 4 and an empty third page, just as the default case of 50 blocks gives an empty second one. A range from the editor knows its last block and should give only 3 and 4. I include both, and also a first page that is longer than the later ones, so that nothing relies on the first size being the smaller.

ESC during printing normally stops the print at once. With `escEndsPage` the print should go on to the end of the current page and give its form feed. I send ESC after the same `10 * kLineTimeMs` as the neighbouring test, which already establishes that this moment falls before block 40 is printed. With the default first page of 50 lines the key therefore arrives on page one. For a file of 120 blocks I expect the output to end with block 50 and its form feed, no block 51, and `PrintEnd::Stopped`.

I do not combine `escEndsPage` with the paper-change pause. The description of the option does not say whether the pause still appears once ESC has been typed, and a test should not settle that by guessing. The same goes for ESC on a page that the end of the file cuts short, where the right end value is open to argument.

Leading empty blocks need a range from the buffer, since reading a file already drops the empty lines before its first block. With blocks `""`, `""`, `"N10"`, `""`, `"N20"` the default prints five lines, the first two holding only the numbers 1 and 2. With `skipLeadingEmpty` the first line should be `" 3   N10"`. The number stays 3 because each block is printed under its block number. Block 4 is empty as well but comes after a non-empty block, so both cases must print it.

For the date line I check that `DATE & TIME` is absent, that the four fields before it are still there in order, and that the output ends with the two program lines and a form feed. I do not compare the whole output, because the option only says that the line is part of the header or not. It does not say how the spacing around it looks, and a check on that would rest on an assumption.

The screen texts are checked together with `redrawEachPage`, using a hint column of 30 while printing and 20 at the pause. The hint has to stand at column 20 on the paper-change screen and at column 30 afterwards, and columns 20 to 29 must then be blank. My replacement for `printingText` has the same length as the default, so the expectation holds for a fixed column 28 and for a centred line alike.

Redrawing also deserves a test of its own for both values. During the pause, the scripted check writes `LEFT OVER` on row 20, where no printing text goes. With `redrawEachPage` the next page clears the screen, so the words are gone at the end. Without it the screen is drawn once and only the printing text comes back, so they remain. Looking only at the two printing texts could not tell the two modes apart, because both modes end up showing them.

`PreparePrinter` is tested directly with a letter, Enter, F1 and ESC. Only ESC should give false, and F1 is worth including because an extended key arrives with character 0. The documentation gives the two texts and their order but not their positions, so I search the screen dump for them and compare where they are found. From the editor the screen must come after the paper question with nothing printed yet. ESC there leaves the printer output empty, while the other keys print the three blocks. I do not check the end value after ESC, since the description of `Stopped` does not mention this screen.

Several of these tests need the text under the header, which `FirstLine` and `EditorRange` each work out with `out.find("\r\n\r\n") + 4`. If the empty line were ever missing, `find` would return `npos`, the sum would wrap round to 3, and the failure would show an arbitrary slice of the header. A small `Body` helper returns an empty string in that case, which still fails against expectations that end in a form feed but reads clearly. Where the empty line exists, the result is identical.

The check on the last characters of the output gets a similar helper, `Tail`. At present the pause test subtracts `tail.size()` from the output size, which underflows for a short output and makes `substr` throw instead of reporting a mismatch. `Tail` returns the whole output in that case, so the comparison fails with both strings shown. The expected text itself, block 50 and a form feed, stays the same.

@@ -1,6 +1,7 @@
 // Printing programs: the header, numbered lines from column 6, paging with
 // form feeds, the paper-change pause, ESC, printer errors, printing from the
-// edit buffer and the paper-change question of the browser.
+// edit buffer, the paper-change question of the browser, the layouts a caller
+// can choose and the printer preparation screen.
 #include "print/print_program.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   // counted.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// What stands under the header: everything behind the first empty line of the output. Without an
+// empty line there is no body, and the result is empty.
+std::string Body(const std::string& out) {
+  // The 4 steps over the CR LF of the last header field and the one of the empty line.
+  const size_t at = out.find("\r\n\r\n");
+  return at == std::string::npos ? "" : out.substr(at + 4);
+}
+
+// The last n characters of the output, or all of it when it is shorter.
+std::string Tail(const std::string& out, size_t n) {
+  return out.size() <= n ? out : out.substr(out.size() - n);
 }
 
 // A printed line of block "Bn" for n below 1000: the number, then the text from column 6.
@@ -80,7 +94,7 @@
     return r;
   }
   Rig::End FromDisk(const BrowseResult& r) {
-    return rig.Run([&](Platform& p) { end = PrintFromDisk(p, store, r); });
+    return rig.Run([&](Platform& p) { end = PrintFromDisk(p, store, r, layout); });
   }
   // Prints the range first..last of the buffer as the editor hands it over.
   Rig::End FromEditor() {
@@ -91,7 +105,7 @@
     range.programNumber = "0012";
     range.programName = "FLANGE";
     range.characterCount = characterCount;
-    return rig.Run([&](Platform& p) { end = PrintFromEditor(p, range); });
+    return rig.Run([&](Platform& p) { end = PrintFromEditor(p, range, layout); });
   }
   // A buffer of blocks "B1".."Bn" behind the header.
   void Buffer(int blocks) {
@@ -109,6 +123,9 @@
   std::vector<std::string> buffer;
   int first = 0, last = 0;
   long characterCount = 0;
+  // Handed on by FromDisk and FromEditor. A test sets the fields it is about; left alone, it is the
+  // layout of a caller that names none.
+  PrintLayout layout;
   // Starts as Finished and is assigned only when the print call returns. Its value means something
   // only after the run is known to have ended with Returned, hence the ASSERT before it is looked
   // at.
@@ -172,11 +189,7 @@
   rig.File("PROG0012", GetParam().file);
   ASSERT_EQ(FromDisk(Chosen()), Rig::End::Returned);
   EXPECT_EQ(end, PrintEnd::Finished);
-  const std::string& out = rig.printer.output;
-  // The first empty line closes the header fields; the 4 steps over its two CR LF pairs to the
-  // first program line.
-  const size_t body = out.find("\r\n\r\n") + 4;
-  EXPECT_EQ(out.substr(body), GetParam().body + "\f");
+  EXPECT_EQ(Body(rig.printer.output), GetParam().body + "\f");
 }
 
 // Empty lines ahead of the first block are dropped without using up a number, whether or not a
@@ -195,14 +208,19 @@
   bool fromEditor;
   int blocks;
   std::vector<int> pageLines;  // program lines between form feeds; the output ends with one
+  // The room on the pages as the layout gives it.
+  int firstPageSize = kFirstPageLines;
+  int pageSize = kPageLines;
 };
 
 class Paging : public PrintTest, public ::testing::WithParamInterface<PagingCase> {};
 
-// 106 blocks split as 50 + 55 + 1. The first page holds fewer program lines because it also
-// carries the header.
-TEST_P(Paging, FiftyLinesThenFiftyFiveAFormFeedAfterEach) {
+// With the default sizes 106 blocks split as 50 + 55 + 1. The first page holds fewer program lines
+// there because it also carries the header.
+TEST_P(Paging, FillsEachPageAndGivesAFormFeedAfterIt) {
   const PagingCase& c = GetParam();
+  layout.firstPageLines = c.firstPageSize;
+  layout.pageLines = c.pageSize;
   if (c.fromEditor) {
     Buffer(c.blocks);
     last = c.blocks;
@@ -232,6 +250,18 @@
                       PagingCase{"FileOf50", false, 50, {50, 0}},
                       PagingCase{"EditorOf51", true, 51, {50, 1}},
                       PagingCase{"EditorOf50", true, 50, {50}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Small pages, so that the second size is seen at work as well. 7 = 3 + 4 fills the last page: a
+// file then gets a feed of its own for the empty rest, a range does not.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSizes, Paging,
+    ::testing::Values(PagingCase{"FileOf9", false, 9, {3, 4, 2}, 3, 4},
+                      PagingCase{"FileOf7", false, 7, {3, 4, 0}, 3, 4},
+                      PagingCase{"EditorOf9", true, 9, {3, 4, 2}, 3, 4},
+                      PagingCase{"EditorOf7", true, 7, {3, 4}, 3, 4},
+                      // Nothing asks for the first page to be the shorter one.
+                      PagingCase{"LongFirstPage", false, 9, {6, 3}, 6, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PrintTest, PauseAfterEveryFullPageThenPrintingGoesOn) {
@@ -266,7 +296,7 @@
   EXPECT_EQ(end, PrintEnd::Stopped);
   EXPECT_EQ(Pages(rig.printer.output).size(), 2u);
   const std::string tail = Printed(50) + "\f";
-  EXPECT_EQ(rig.printer.output.substr(rig.printer.output.size() - tail.size()), tail);
+  EXPECT_EQ(Tail(rig.printer.output, tail.size()), tail);
   EXPECT_EQ(rig.printer.closes, 1);
 }
 
@@ -282,6 +312,24 @@
   EXPECT_EQ(out.find('\f'), std::string::npos);
   EXPECT_NE(out.find(Printed(1)), std::string::npos);
   EXPECT_EQ(out.find(Printed(40)), std::string::npos);
+  EXPECT_EQ(rig.printer.closes, 1);
+  EXPECT_EQ(rig.ErrorTones(), 0);
+}
+
+TEST_F(PrintTest, EscWhilePrintingCanLetThePageComeToItsEnd) {
+  // The key comes at the same moment as in the test above, before block 40 is out, so it falls on
+  // the first page of 50 lines. The rest of that page and its form feed still go out, and nothing
+  // of the 70 blocks behind it does.
+  rig.File("PROG0012", ProgramFile(120));
+  layout.escEndsPage = true;
+  rig.keys.Timed(10 * kLineTimeMs, keys::Esc());
+  ASSERT_EQ(FromDisk(Chosen()), Rig::End::Returned);
+  EXPECT_EQ(end, PrintEnd::Stopped);
+  const std::string& out = rig.printer.output;
+  EXPECT_EQ(Pages(out).size(), 2u);
+  const std::string tail = Printed(50) + "\f";
+  EXPECT_EQ(Tail(out, tail.size()), tail);
+  EXPECT_EQ(out.find(Printed(51)), std::string::npos);
   EXPECT_EQ(rig.printer.closes, 1);
   EXPECT_EQ(rig.ErrorTones(), 0);
 }
@@ -333,8 +381,7 @@
   const std::string& out = rig.printer.output;
   // 777 / 120 = 6.475 comes out as 6.47, which shows that the figure is cut and not rounded.
   EXPECT_NE(out.find("CHARACTERS     : 777 \r\nFEET OF TAPE   : 6.47 \r\n"), std::string::npos);
-  const size_t body = out.find("\r\n\r\n") + 4;
-  EXPECT_EQ(out.substr(body), expected + "\f");
+  EXPECT_EQ(Body(out), expected + "\f");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EditorRange,
@@ -361,6 +408,150 @@
   EXPECT_EQ(end, PrintEnd::Finished);
   EXPECT_EQ(Pages(rig.printer.output).size(), 3u);
 }
+
+struct LeadingEmptyCase {
+  const char* label;
+  bool skip;
+  std::string body;  // the printed lines under the header
+};
+
+class LeadingEmptyBlocks : public PrintTest, public ::testing::WithParamInterface<LeadingEmptyCase> {};
+
+// This needs the buffer: in a file the reading rules drop the empty lines at the start anyway. The
+// blocks behind the skipped ones keep their block numbers, and the empty block 4 is printed in both
+// cases because it follows a block with text.
+TEST_P(LeadingEmptyBlocks, ArePrintedUnlessTheLayoutSkipsThem) {
+  buffer = {": 0012 (FLANGE)", "", "", "N10", "", "N20"};
+  first = 1;
+  last = 5;
+  layout.skipLeadingEmpty = GetParam().skip;
+  rig.keys.Type("n");
+  ASSERT_EQ(FromEditor(), Rig::End::Returned);
+  EXPECT_EQ(end, PrintEnd::Finished);
+  EXPECT_EQ(Body(rig.printer.output), GetParam().body + "\f");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LeadingEmptyBlocks,
+    ::testing::Values(LeadingEmptyCase{"Printed", false,
+                                       " 1   \r\n 2   \r\n 3   N10\r\n 4   \r\n 5   N20\r\n"},
+                      LeadingEmptyCase{"Skipped", true, " 3   N10\r\n 4   \r\n 5   N20\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PrintTest, TheDateLineCanBeLeftOut) {
+  rig.File("PROG0012", ProgramFile(2));
+  layout.dateLine = false;
+  ASSERT_EQ(FromDisk(Chosen()), Rig::End::Returned);
+  EXPECT_EQ(end, PrintEnd::Finished);
+  const std::string& out = rig.printer.output;
+  EXPECT_EQ(out.find("DATE & TIME"), std::string::npos);
+  // The other four fields stay as they are.
+  EXPECT_NE(out.find("PROGRAM NUMBER : 0012\r\n"
+                     "PROGRAM NAME   : FLANGE\r\n"
+                     "CHARACTERS     : 100 \r\n"
+                     "FEET OF TAPE   : .83 \r\n"),
+            std::string::npos);
+  const std::string tail = Printed(1) + Printed(2) + "\f";
+  EXPECT_EQ(Tail(out, tail.size()), tail);
+}
+
+TEST_F(PrintTest, TheScreenTextsAndHintColumnsComeFromTheLayout) {
+  // 60 blocks: one full page, the pause, and ten blocks more.
+  rig.File("PROG0012", ProgramFile(60));
+  const std::string hint = "ESC ENDS THE PRINTING";
+  const int width = static_cast<int>(hint.size());
+  layout.printingText = "HOST IS PRINTING #  ";  // as long as the default text
+  layout.stopHint = hint;
+  layout.stopHintColumn = 30;
+  layout.pauseHintColumn = 20;
+  layout.redrawEachPage = true;
+  rig.keys.Check([&] {
+    EXPECT_EQ(rig.At(10, 15, 50), "CHANGE PAPER IN PRINTER. PRESS ANY KEY TO CONTINUE");
+    EXPECT_EQ(rig.At(12, 20, width), hint);
+  });
+  rig.keys.Type("x");
+  ASSERT_EQ(FromDisk(Chosen(100, true)), Rig::End::Returned);
+  EXPECT_EQ(end, PrintEnd::Finished);
+  EXPECT_EQ(rig.At(10, 28, 24), "HOST IS PRINTING #  0012");
+  EXPECT_EQ(rig.At(12, 30, width), hint);
+  // The columns that only the hint of the pause covered are blank again.
+  EXPECT_EQ(rig.At(12, 20, 10), Spaces(10));
+}
+
+class Redraw : public PrintTest, public ::testing::WithParamInterface<bool> {};
+
+// Both ways end with the same two texts on the screen. What tells them apart is something else that
+// stands there during the pause, on a row that printing does not use.
+TEST_P(Redraw, ClearsTheScreenForTheNextPageWhenTheLayoutAsksForIt) {
+  rig.File("PROG0012", ProgramFile(60));
+  layout.redrawEachPage = GetParam();
+  rig.keys.Check([&] { rig.p.screen.PutText(20, 1, "LEFT OVER"); });
+  rig.keys.Type("x");
+  ASSERT_EQ(FromDisk(Chosen(100, true)), Rig::End::Returned);
+  EXPECT_EQ(end, PrintEnd::Finished);
+  EXPECT_EQ(rig.At(20, 1, 9), GetParam() ? Spaces(9) : "LEFT OVER");
+  EXPECT_EQ(rig.At(10, 28, 24), "PRINTING PROGRAM #  0012");
+  EXPECT_EQ(rig.At(12, 24, 32), "PRESS `ESC' KEY TO STOP PRINTING");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Redraw, ::testing::Bool());
+
+struct PreparationCase {
+  const char* label;
+  Key key;
+  bool begins;
+};
+
+class PrinterPreparation : public PrintTest, public ::testing::WithParamInterface<PreparationCase> {
+ protected:
+  // Looks for the two texts anywhere on the screen, the second one on a later row or further along.
+  void ExpectPreparationScreen() {
+    const std::string screen = rig.Dump();
+    const size_t prepare = screen.find("PREPARE PRINTER - PRESS ANY KEY TO BEGIN");
+    const size_t hint = screen.find("PRESS `ESC' KEY TO ABORT PRINTING");
+    EXPECT_NE(prepare, std::string::npos);
+    EXPECT_NE(hint, std::string::npos);
+    EXPECT_LT(prepare, hint);
+  }
+};
+
+TEST_P(PrinterPreparation, GoesOnWithAnyKeyButEsc) {
+  // Starts as the wrong answer, so that the call has to set it.
+  bool begins = !GetParam().begins;
+  rig.keys.Check([&] { ExpectPreparationScreen(); });
+  rig.keys.Press(GetParam().key);
+  ASSERT_EQ(rig.Run([&](Platform& p) { begins = PreparePrinter(p); }), Rig::End::Returned);
+  EXPECT_EQ(begins, GetParam().begins);
+  EXPECT_TRUE(rig.printer.output.empty());
+}
+
+TEST_P(PrinterPreparation, FollowsThePaperQuestionOfTheEditor) {
+  Buffer(3);
+  last = 3;
+  layout.preparePrinter = true;
+  rig.keys.Check([&] { EXPECT_EQ(rig.At(10, 25, 30), "PAUSE TO CHANGE PAPER ?  (Y/N)"); });
+  rig.keys.Type("n");
+  rig.keys.Check([&] {
+    ExpectPreparationScreen();
+    EXPECT_TRUE(rig.printer.output.empty());
+  });
+  rig.keys.Press(GetParam().key);
+  ASSERT_EQ(FromEditor(), Rig::End::Returned);
+  if (GetParam().begins) {
+    EXPECT_EQ(end, PrintEnd::Finished);
+    EXPECT_EQ(Body(rig.printer.output), Printed(1) + Printed(2) + Printed(3) + "\f");
+  } else {
+    EXPECT_TRUE(rig.printer.output.empty());
+  }
+}
+
+// F1 arrives as character 0 and a scan code, and counts as a key like the others.
+INSTANTIATE_TEST_SUITE_P(Keys, PrinterPreparation,
+                         ::testing::Values(PreparationCase{"Letter", Key::Char('x'), true},
+                                           PreparationCase{"Enter", keys::Enter(), true},
+                                           PreparationCase{"F1", keys::F(1), true},
+                                           PreparationCase{"Esc", keys::Esc(), false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PrintTest, PrinterErrorIsShownAndPrintingEnds) {
   rig.File("PROG0012", ProgramFile(5));
